A memory access list in a statement such as write or peeksfr turns into several commands, with addresses that count up, wrap to 0 or step a variable, and with words split into two bytes. When the result is wrong, or an address is refused, nothing shows which address was reached or why. When ACCESS_TRACE is set in the environment, the compiler should report on stderr how it handles each list: the starting address, address steps and wraps, word splits, commands, refused addresses and the close. With the variable unset, output and error messages must stay exactly as they are.

The access core works from two static variables, the family's rules and the access kind, and it keeps no record of what it has done so far in a statement. Everything that decides the final bits happens quietly: the wrap limit comes from a callback, the address moves inside the address list, and a word variable is split into two byte registers. Someone who gets a wrong image from a list of items has to rebuild all of that by hand from the bits.

The clearest symptom is in check_sfr. When the family refuses an address, the user gets "Illegal peeksfr address" or "Illegal pokesfr address" at a node. In step, that node is the item that needed the next address, not the address operand. The value passed as a is known at that point, yet it is neither printed nor kept. If a list starts at address 4 and the family refuses 5, the complaint points at the second item and leaves the reader to work out that the address had reached 5.

The step itself has a similar gap. The present line passes the result of rules->wrap straight to addr_list_step, so the limit chosen for this kind and this access_step is gone as soon as the call returns. A family table with a wrong limit for STEP_WORD_NEXT but a right one for STEP_BYTE gives wrong addresses only in some lists, and nothing shows which limit applied.

I considered putting the address into the two error texts. That would help with a refused register address, but it changes what users see today, and any check that compares the whole message would have to follow. It also does nothing for lists that compile without complaint and still produce the wrong addresses. I therefore leave both texts alone and add a separate trace that covers the whole statement.

For the switch I use an environment variable, ACCESS_TRACE. The driver has its own option variables, but a new option would have to be declared and parsed outside the access core, and giving an existing option a second meaning would surprise people who already use it. An environment variable needs nothing from any other file. It counts as on when it is set at all, whatever its value, and it is read once per process.

The trace goes to stderr rather than through emit or emit_lst. Those two write the compiler's own output, and a debugging aid must not end up in a file that someone compares or loads. Each line starts with "access: ", so it can be filtered out of other messages, and trace returns at once when the switch is off. Where a line needs strings built for it, the caller tests trace_on first, so a normal compile does not pay for the formatting.

To say how far a list has come, I need a little state next to rules and kind: the number of commands, the number of address steps, and whether a statement is still open. access_first resets all three before it calls addr_list_begin, so a statement that was abandoned earlier cannot leak its counts into the next one. The counters also run with the trace off, which costs an increment and keeps the code free of extra branches.

Constant and variable addresses need different wording. For a constant, addr_list_value is the address itself, so a step can show the value before and after. For a variable it is the variable's code, which does not change when the variable is incremented at run time, so "40 -> 40" would mislead. There the trace prints the code and how often the variable has been stepped. This is why step reads the value before it calls addr_list_step and hands it to the trace.

Take a write list of two byte items at constant address 255, in a family whose limit for STEP_BYTE is 255. Today the second command simply goes to address 0, and nothing mentions it. With the trace on, the start reads "access: write at 255", and the step reads "access: step (byte): 255 -> 0, wrap past 255, wrapped". The second command line then names address 0. If the callback returns ADDR_NO_WRAP, the step line says "no wrap" instead of a limit.

For the register example, a peeksfr list that starts at 4 prints "access: refused: address 5, stepped 1" just before the existing error. When the starting address itself is refused, the same line says "stepped 0", which tells the two cases apart. The trace has to come before nerr, because nerr never returns. The condition around both is unchanged, so the same addresses are refused as now.

Word items deserve a line of their own. For a word-only register the high byte does not go to b + 1 but to H_W0, which is 113. If the low byte is 49, then b + 1 is 50, an even number between 50 and 64, so the trace shows low 49, high 113 and adds "(h_w0)". With a low byte of 10, the high byte is 11 and there is no suffix. I print this line as soon as both registers are known, ahead of any step, so it introduces the commands that belong to it.

The command line is printed at the top of access, before the keyword is freed and before the operands are handed on, because writing an operand that is a node frees it. The number shown as the line is the same value that the command records. An operand that is a node is shown with its raw value and its token number, since I would rather not guess there whether the families treat it as a constant or a variable. A register operand is shown as its variable code.

access_close needs some care. Its declaration says that it closes a further item as well as the statement, and the one of addr_list_restore says that the variable is set back only once, so access_close probably runs several times at the end of a longer list. I print the summary only while the statement is still marked open, then clear the mark, so later calls add nothing. The call to addr_list_restore stays unconditional. The summary mentions setting the variable back only when the address is a variable and at least one step was taken.

A test should first compile a list with ACCESS_TRACE unset and confirm that stderr carries no "access: " line. With the variable set, it should pin the wrap at the limit, the word-only case with low byte 49, a refused register address after one step, and a single summary line for a variable address with several items. Because the switch is read once, these cases need the variable in place before the process compiles anything. The kind names are a separate table, so a static_assert ties its length to AK_COUNT and a new kind cannot be added without a name.

@@ -1,4 +1,9 @@
 #include "core/access.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/addrlist.h"
 #include "core/tokpak.h"
@@ -8,6 +13,66 @@
 // The statement being compiled.
 static const access_rules_s *rules;
 static access_kind kind;
+// Its progress, for the trace.
+static int commands;      // access commands written
+static int steps;         // address steps taken
+static bool in_statement; // not closed yet
+
+// Names for the trace, by access_kind and access_step.
+static const char *const kind_names[] = {
+    "read", "peek", "secretpeek", "peeksfr", "readtable", "get",
+    "write", "poke", "secretpoke", "pokesfr", "put", "readmem", "writemem",
+};
+static_assert(sizeof kind_names / sizeof *kind_names == AK_COUNT, "a name for every access_kind");
+static const char *const step_names[] = {"byte", "word first", "word next"};
+
+// The trace shows how each access list is compiled. It goes to stderr, and
+// only when ACCESS_TRACE is set in the environment (to any value).
+static bool trace_on()
+{
+    static const bool on = std::getenv("ACCESS_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2)))
+static void trace(const char *fmt, ...)
+{
+    if (!trace_on()) return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("access: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// The current address: a constant, or a variable's code and its steps.
+static std::string trace_addr()
+{
+    const std::string value = std::to_string(addr_list_value());
+    if (addr_list_const()) return value;
+    return "var " + value + " (stepped " + std::to_string(steps) + ")";
+}
+
+static std::string trace_operand(const operand &x)
+{
+    if (x.kind == operand::CONST) return std::to_string(x.value);
+    if (x.kind == operand::REG) return "var " + std::to_string(x.value);
+    return "node " + std::to_string(x.np->n_val.l) + " (tok " + std::to_string(x.np->n_tok) + ")";
+}
+
+// A step just taken; `before` is the address list's value ahead of it.
+static void trace_step(access_step s, int wrap, uint32_t before)
+{
+    if (!trace_on()) return;
+    if (!addr_list_const()) {
+        trace("step (%s): %s", step_names[s], trace_addr().c_str());
+        return;
+    }
+    const uint32_t now = addr_list_value();
+    const std::string limit = wrap == ADDR_NO_WRAP ? "no wrap" : "wrap past " + std::to_string(wrap);
+    trace("step (%s): %u -> %u, %s%s", step_names[s], before, now, limit.c_str(), now < before ? ", wrapped" : "");
+}
 
 bool access_addr_const() { return addr_list_const(); }
 uint32_t access_addr() { return addr_list_value(); }
@@ -25,7 +90,10 @@
 static void check_sfr(NODEP at, uint32_t a)
 {
     if (!row().sfr) return;
-    if (rules->sfr_refused(a)) nerr(at, kind == AK_PEEKSFR ? "Illegal peeksfr address" : "Illegal pokesfr address");
+    if (rules->sfr_refused(a)) {
+        trace("refused: address %u, stepped %d", a, steps);
+        nerr(at, kind == AK_PEEKSFR ? "Illegal peeksfr address" : "Illegal pokesfr address");
+    }
 }
 
 static void operand_text(const operand &x)
@@ -41,6 +109,10 @@
 static void access(NODEP kw, const operand &addr, const operand &dv)
 {
     const long line = kw ? kw->n_lineno : current_line;
+    ++commands;
+    if (trace_on()) // before the nodes are freed
+        trace("command %d, line %ld: %s %s %s %s", commands, line, kind_names[kind], trace_addr().c_str(),
+              row().reads ? "into" : "from", trace_operand(dv).c_str());
     if (kw) free_node(kw);
     if (row().sfr) {
         if (row().reads) sfr_read(line, addr, dv);
@@ -74,7 +146,11 @@
 // Moves to the next address; `at` is the item that needs it.
 static void step(NODEP at, access_step s)
 {
-    addr_list_step(rules->wrap(kind, s));
+    const int wrap = rules->wrap(kind, s);
+    const uint32_t before = addr_list_value();
+    addr_list_step(wrap);
+    ++steps;
+    trace_step(s, wrap, before);
     if (addr_list_const()) check_sfr(at, addr_list_value());
 }
 
@@ -94,6 +170,7 @@
     const bool word_only = (b + 1) % 2 == 0 && b + 1 >= 50 && b + 1 <= 64;
     const uint32_t high = word_only ? H_W0 : b + 1;
     const bool reads = row().reads;
+    trace("word var %u: low %u, high %u%s", wcode, b, high, word_only ? " (h_w0)" : "");
 
     if (!kw) step(w, STEP_WORD_NEXT);
     access_with_text(kw, addr, operand::reg(b));
@@ -118,7 +195,11 @@
     free_node(comma);
     rules = &r;
     kind = k;
+    commands = 0;
+    steps = 0;
+    in_statement = true;
     addr_list_begin(addr);
+    if (trace_on()) trace("%s at %s", kind_names[kind], trace_addr().c_str());
     if (addr_list_const()) check_sfr(addr, addr_list_value());
     if (word) {
         free_node(word);
@@ -145,5 +226,9 @@
 
 void access_close()
 {
+    if (in_statement) // one summary, however often the list is closed
+        trace("end: commands %d, steps %d%s", commands, steps,
+              !addr_list_const() && steps > 0 ? ", variable set back" : "");
+    in_statement = false;
     addr_list_restore();
 }
